In the tile picker, the only way to get another direction of a tile is to go back to the sorted list and find the other name. That is tedious for the figures, which come in four directions. Let the user turn the tile on the picture itself: a left click turns it clockwise, a right click counterclockwise, and quick repeated clicks each count. The list selection and the picture should follow, so that OK takes the turned tile. Over a tile that can be turned, the pointer should be a hand. Clicks on tiles without directions do nothing.

The picker has one input for choosing a tile, the sorted list of names, and the picture next to it only shows the result. TilePickerProc has no case for a mouse message, and its LPARAM parameter is not even named, so a click on the picture has no effect. Yet the tile codes already carry what is needed: from 0x3C upward the low two bits of a code are its direction and the remaining bits are its kind. A user who has the right figure facing the wrong way still has to search the list for a second name, although the wanted tile is at most three codes away.

The selection in the list should stay the single source of truth. OnOk reads the selected name and hands that text to ChoosePickerTile, so if a click moves the selection to the turned tile's entry, OK needs no change, and the check on internal tiles that ChoosePickerTile makes still applies. The alternative is to keep the turned code in a variable beside the list. I reject it because the list and the picture could then name different tiles, and OK would have to decide between them.

The arithmetic follows the order of the directions, which is 0 north, 1 west, 2 south and 3 east. Adding 1 therefore turns a tile counterclockwise, and adding 3 modulo 4 turns it clockwise. Most people probably expect a left click to turn clockwise, so the left button gets 3 steps and the right button gets 1. TileKind and TileDirection do the masking, so the sum cannot carry into the next kind.

Two examples show the effect. With CHIP_S selected, code 0x6E, a left click today leaves the selection where it is. With the new code, 0x6E plus 3 is 0x71, whose direction is 1, and combined with the kind 0x6C that gives 0x6D, the same figure facing west. From 0x6F, which faces east, a left click computes 0x72, takes direction 2 and arrives at 0x6E. The result stays inside the 112 codes even at the end of the table.

The other example is a tile without a direction. WALL is 0x01, so its low bits look like a direction but mean nothing. SelectedTurnable compares the code with 0x3C and returns false, and TurnTile then returns FALSE without touching the list. The same happens when no entry is selected, because SelectedName fails first. A name that matches no tile comes back from TileFromPickerName as FLOOR, which is also below 0x3C.

The click arrives at the dialog and not at the frame if the frame is a static control without the SS_NOTIFY style, because such a control lets the mouse through to its parent. The template is probably written that way, since the frame serves only as a border, but this still has to be checked in the resource file. I therefore handle the button messages in the dialog procedure and compare the position with the frame's window rectangle. The position in lParam is relative to the dialog's client area and can be negative while the mouse is captured, so I take both halves as signed values before ClientToScreen. A click beside the picture returns FALSE and gets the default handling, as it does now.

Dialog windows receive double-click messages, so the second of two fast clicks arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of another button-down message. If I ignored these, a user who clicks quickly to turn a figure by half would get only a quarter turn. Both messages therefore share the case of their button-down message.

To find the new entry I use CB_FINDSTRINGEXACT and not CB_SELECTSTRING, which OnInitDialog uses for the current tile. CB_SELECTSTRING accepts an entry that merely begins with the text, and an exact match states better what is meant here. The text comes from TilePickerName, the function that gives the list's text for a code. Setting the selection with CB_SETCURSEL sends no CBN_SELCHANGE, so TurnTile has to call DrawPicture itself. The search goes by name, so it relies on the four directions of a kind having different names, which is probably true but worth confirming in the tile table.

A clickable picture that looks like a plain picture would hardly be discovered, so the pointer becomes a hand over a tile that can be turned. WM_SETCURSOR needs its result stored through DWLP_MSGRESULT, or the default handling may set the arrow again. I answer only for HTCLIENT. While a message box disables the picker, the hit code is HTERROR, and the default handling of that case should stay in place.

A window test should open the picker with a figure current, send WM_LBUTTONDOWN at the middle of the frame, and check that the selected name is that of the clockwise neighbour. Four left clicks should return to the first name, and a left click followed by a right click should do the same. Further cases are a double-click message, a click on WALL, and a click outside the frame, the last two leaving the selection alone. A turn followed by OK should make the turned tile the current one, while a turn followed by Cancel should leave CurrentTile as it is.

@@ -1,5 +1,6 @@
 // The tile picker "PIECE": a sorted drop-down list of tile names and a
-// picture of the chosen tile.
+// picture of the chosen tile. A click on the picture turns a tile that has
+// directions: the left button clockwise, the right button counterclockwise.
 #include <windows.h>
 
 #include "dialogs/dialog_ids.h"
@@ -14,6 +15,10 @@
 constexpr int kHelpTopic = 142;
 constexpr int kPictureInset = 2;  // the picture's distance from the frame's corner
 constexpr int kNameSize = 32;
+constexpr unsigned kFirstDirected = 0x3C;  // from this code upward tiles have a direction
+// Steps through the directions, which run north, west, south, east.
+constexpr unsigned kCounterclockwise = 1;
+constexpr unsigned kClockwise = 3;
 
 // The text of the selected entry; false when no entry is selected.
 bool SelectedName(HWND dialog, char* text) {
@@ -23,6 +28,14 @@
   const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
   if (length == CB_ERR || length >= kNameSize) return false;
   return SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text)) != CB_ERR;
+}
+
+// Whether the selected entry is a tile with a direction; code receives it then.
+bool SelectedTurnable(HWND dialog, unsigned* code) {
+  char name[kNameSize];
+  if (!SelectedName(dialog, name)) return false;
+  *code = TileFromPickerName(name);
+  return *code >= kFirstDirected;
 }
 
 // The frame itself draws only its border: the inside is cleared here before
@@ -45,6 +58,13 @@
   ReleaseDC(frame, surface);
 }
 
+// Whether a point, in screen coordinates, lies on the picture or its frame.
+bool IsOverPicture(HWND dialog, POINT point) {
+  RECT frame;
+  GetWindowRect(GetDlgItem(dialog, IDC_PIECE_PICTURE), &frame);
+  return PtInRect(&frame, point) != FALSE;
+}
+
 INT_PTR OnInitDialog(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_PIECE_LIST);
   for (unsigned code = 0; code < TILE_COUNT; ++code) {
@@ -59,10 +79,39 @@
   return TRUE;
 }
 
+// A mouse button at position, in the dialog's client coordinates: on the
+// picture it selects the same kind of tile, steps directions further.
+INT_PTR TurnTile(HWND dialog, LPARAM position, unsigned steps) {
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ClientToScreen(dialog, &point);
+  unsigned code;
+  if (!IsOverPicture(dialog, point) || !SelectedTurnable(dialog, &code)) return FALSE;
+  char name[kNameSize];
+  TilePickerName(TileKind(code) | TileDirection(code + steps), name, sizeof name);
+  HWND list = GetDlgItem(dialog, IDC_PIECE_LIST);
+  const LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(name));
+  if (index == CB_ERR) return FALSE;
+  SendMessageA(list, CB_SETCURSEL, index, 0);
+  DrawPicture(dialog);  // CB_SETCURSEL sends no CBN_SELCHANGE
+  return TRUE;
+}
+
 void OnOk(HWND dialog) {
   char name[kNameSize];
   if (!SelectedName(dialog, name)) return;
   if (ChoosePickerTile(dialog, name)) EndDialog(dialog, IDOK);
+}
+
+// A hand over the picture of a tile that a click would turn.
+INT_PTR OnSetCursor(HWND dialog, int hitCode) {
+  POINT point;
+  unsigned code;
+  if (hitCode != HTCLIENT || !GetCursorPos(&point)) return FALSE;
+  if (!IsOverPicture(dialog, point) || !SelectedTurnable(dialog, &code)) return FALSE;
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+  return TRUE;
 }
 
 INT_PTR OnPaint(HWND dialog) {
@@ -73,10 +122,15 @@
   return TRUE;
 }
 
-INT_PTR CALLBACK TilePickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK TilePickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_PAINT: return OnPaint(dialog);
+    case WM_SETCURSOR: return OnSetCursor(dialog, static_cast<short>(LOWORD(lParam)));
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return TurnTile(dialog, lParam, kClockwise);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return TurnTile(dialog, lParam, kCounterclockwise);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: OnOk(dialog); return TRUE;
